The list of wilayas refuses to delete a wilaya that a customer or a supplier names, but gives no way to find out beforehand how much it is used. The check stops at the first row it meets, so nobody learns whether one customer stands in the way or several hundred, nor on which side.

Please add a command to the list, as a button and a pop-up menu item, that tells for the current wilaya how many customers and how many suppliers name it. It should be available without the write right, since it changes nothing. Deleting must behave as it does today.

The need comes from the way the deletion looks for a use. `AskAndDeleteWilaya` runs `SELECT FIRST 1 ID_WIL` on `FCL` and then on `FFR`, and one row in either table is enough to refuse. That is the right query for a yes-or-no question, but it cannot answer the next one: how many records have to be moved to another wilaya before the deletion can go through. It does not look at `FFR` at all once `FCL` has given a row.

The information is cheap to obtain. The same two tables, filtered on the same `ID_WIL`, give it with a `COUNT(*)`. So the change is mostly a matter of where to put the question and how to word the answer.

One possibility is to put the counts into the refusal itself. I decide against it for two reasons. `AskAndDeleteWilaya` is shared: the wilaya record calls it too, and existing tests may well compare its message. More importantly, the user would still have to attempt a deletion to learn the figures, and on an unused wilaya that attempt leads to a confirmation question rather than to an answer. A separate command that only reads is safer and clearer.

The other possibility is to show the counts as columns of the grid. That would put two subqueries on each row of the list's statement and make every reading of the list pay for figures that are rarely wanted. A command run on the current row costs two counts, and only when somebody asks.

`TListFrame` already has what the command needs. `addCommand` creates the button and the pop-up item together, and the `NeedsRow` flag disables both while the list is empty. I pass `NeedsRow` alone, without `Writes`, because the frame refuses a `Writes` command to a user who lacks the right, and looking at counts should not require it. The command comes after the deletion in the row, so the existing ones keep their order, and `mnModif` remains the command for double click and Enter.

The deletion and the new command must agree on which tables count as a use. With the pair written inline in the `for` of `AskAndDeleteWilaya`, a second copy in the counting function could drift: a table added to one and forgotten in the other would give "no use" followed by a refusal. I therefore move the pair into one constant list, `kWilayaUses`, which also carries the French singular and plural of what each table holds. The deletion loops over that list in the same order, `FCL` then `FFR`, with the same statement text, so its outcome does not move. Its comment about the fixed pair has to follow, since the names now come from that list.

The table name still goes into the SQL text, because it cannot be a parameter, and the id is still bound. Both names are code constants, so the counting query follows the same rule as the existing one.

Two examples show the difference. Take wilaya 16, "Alger", named by 12 rows of `FCL` and 1 row of `FFR`. Today the deletion's query on `FCL` returns one row and the check ends there; the figures 12 and 1 appear nowhere. With the command, the box reads "Utilisation de la wilaya 16 - Alger :", then "12 clients", "1 fournisseur", and a last line saying that the deletion is impossible as long as these records carry the wilaya. Now take a wilaya that no row names. Today the only way to learn this is to ask for its deletion and reach the confirmation. The command answers "Aucun client" and "Aucun fournisseur", and the last line is left out.

The wording needs a little care with numbers. French takes the singular for one, and a bare "0 client" reads poorly, so zero becomes "Aucun" followed by the singular. Both nouns are masculine, so a single form of "Aucun" is enough. I do not add a sentence saying that an unused wilaya may be deleted, because the person reading it may not have the right to do so.

The heading names the wilaya by its code and label, read from the current row through `currentValue`. Both values are trimmed and empty ones are skipped, so a row without a code gives just the label, with no dangling dash. The lines are joined with "\r", which is what the message box takes as a line break.

Other workstations can change the figures between the moment the box is shown and a later deletion. That is harmless, because the deletion does its own check again and does not rely on what the command showed. If the wilaya itself has been deleted elsewhere meanwhile, the counts are probably both zero while the heading still shows the row as the list last read it. The command does not read the list again, as nothing in it has changed, so the current row stays where it is. An error from the engine during a count ends the command in the frame's usual error box, since buttons and menu items run inside `RunAction`.

The window opens at 420 by 480, and the row of buttons becomes longer by one short caption. The frame probably wraps its buttons when they do not fit, but that still has to be checked on screen. I leave the size alone, as a user's saved position may replace it anyway.

A test can install a responder with `SetMsgBoxResponder`, stand on a wilaya with known customers and suppliers, and execute the command found under the name `mnUsage`. It should pin down the two counts, the singular at one, "Aucun" at zero, and the last line appearing only when at least one count is above zero. It should also check that the command is enabled for a user without the write right and disabled on an empty list, and that the current row is unchanged afterwards. For the deletion, one case with a use only in `FFR` is worth having, because it proves that the loop over the shared list goes past its first entry.

@@ -3,7 +3,8 @@
  * wait to be shown, the constructor reads the write right and loads the rows itself. Opening a
  * record or deleting one ends in Reload, which reads the rows again, restores the code column's
  * alignment and updates the commands. The deletion is a free function that needs no list, only an
- * id.
+ * id. The usage command tells how many customers and suppliers name the current wilaya; it only
+ * reads, so it needs no write right and leaves the list as it stands.
  */
 #include "masterdata/UListWilaya.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/UDM.h"
@@ -25,15 +27,31 @@
 #include "ui/UListFrame.h"
 #include "ui/UMsgBox.h"
 
+namespace {
+
+// The tables whose rows may name a wilaya, with the French words for what they hold. The deletion
+// and the usage command both go by this list, so that the one refuses on what the other counts.
+struct WilayaUse {
+    const char* table;
+    const char* singular;
+    const char* plural;
+};
+constexpr WilayaUse kWilayaUses[] = {
+    {"FCL", "client", "clients"},
+    {"FFR", "fournisseur", "fournisseurs"},
+};
+
+} // namespace
+
 // Looks for a use before asking, so the user is not asked to confirm a deletion that would be
 // refused. One row in either table is enough to refuse, hence FIRST 1. The result is false on a
 // refusal or a "no", and otherwise whatever the write step reports.
 bool AskAndDeleteWilaya(qint64 idWil) {
-    for (const char* table : {"FCL", "FFR"}) {
+    for (const WilayaUse& use : kWilayaUses) {
         // A table name cannot be a query parameter, so it is put into the text; it comes from the
-        // fixed pair above, while the id is bound.
-        fb::Query q(DM()->NARDEX,
-                    QStringLiteral("SELECT FIRST 1 ID_WIL FROM %1 WHERE ID_WIL=:ID_WIL").arg(QLatin1String(table)));
+        // constant list kWilayaUses, while the id is bound.
+        fb::Query q(DM()->NARDEX, QStringLiteral("SELECT FIRST 1 ID_WIL FROM %1 WHERE ID_WIL=:ID_WIL")
+                                      .arg(QLatin1String(use.table)));
         q.ParamByName(QStringLiteral("ID_WIL")).AsInteger(idWil);
         q.Open();
         if (!q.Eof()) {
@@ -50,6 +68,47 @@
         d.ExecSQL();
     });
 }
+
+namespace {
+
+// The code and the label of the list's current row, "16 - Alger"; an empty one is left out together
+// with the dash.
+QString CurrentCaption(const TListFrame* list) {
+    QStringList parts;
+    for (const QString& field : {QStringLiteral("CODE"), QStringLiteral("LIBELLE")}) {
+        const QString text = list->currentValue(field).toString().trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// "Aucun client", "1 client", "12 clients".
+QString CountText(qint64 count, const WilayaUse& use) {
+    if (count == 0) return QStringLiteral("Aucun %1").arg(QLatin1String(use.singular));
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? use.singular : use.plural));
+}
+
+// Counts the rows that name the wilaya, table by table, and shows the figures. The deletion does
+// not rely on them: it looks for a use again by itself.
+void ShowWilayaUse(qint64 idWil, const QString& caption) {
+    QStringList lines;
+    lines << QStringLiteral("Utilisation de la wilaya %1 :").arg(caption);
+    bool used = false;
+    for (const WilayaUse& use : kWilayaUses) {
+        fb::Query q(DM()->NARDEX, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_WIL=:ID_WIL")
+                                      .arg(QLatin1String(use.table)));
+        q.ParamByName(QStringLiteral("ID_WIL")).AsInteger(idWil);
+        q.Open();
+        const qint64 count = q.FieldByIndex(0).AsInteger();
+        if (count > 0) used = true;
+        lines << CountText(count, use);
+    }
+    if (used) lines << QStringLiteral("Suppression impossible tant que ces fiches portent cette wilaya.");
+    // "\r" starts a new line in the message box.
+    InfoBox(lines.join(QStringLiteral("\r")));
+}
+
+} // namespace
 
 TfrmListWilaya::TfrmListWilaya(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmListWilaya"));
@@ -75,12 +134,16 @@
                                     // success; a refusal or a "no" leaves the list untouched.
                                     if (AskAndDeleteWilaya(CurrentId())) Reload();
                                 });
+    // Only reads, hence no Writes flag: a user without the write right may run it too.
+    auto* mnUsage = List->addCommand(QStringLiteral("Usage"), QStringLiteral("Utilisation"), TListFrame::NeedsRow,
+                                     [this] { ShowWilayaUse(CurrentId(), CurrentCaption(List)); });
     List->setOpenCommand(mnModif);
     grdWil = List->grid();
     btnModif = List->button(mnModif);
     btnModif->setToolTip(QStringLiteral("Détails des informations"));
     btnDelete = List->button(mnDelete);
     btnDelete->setToolTip(QStringLiteral("Supprimer l'enregistrement courant"));
+    List->button(mnUsage)->setToolTip(QStringLiteral("Nombre de clients et de fournisseurs de la wilaya courante"));
     btnClose = FormButton(this, "btnClose", QStringLiteral("&Fermer"));
     connect(btnClose, &QPushButton::clicked, this, &TfrmListWilaya::reject);
     auto* mnClose = List->popupMenu()->addAction(QStringLiteral("Fermer"));
